Keep a person's place in the category list editor. Today each refill, including the one on returning to the window, drops the selected code. After deleting a code nothing is selected, and the list itself has no key for deleting. A refill should leave the same code selected and the scroll position where it was. A newly added code should be scrolled into sight but not selected. After a deletion the next code should be selected, or the last one when there is no next. The Delete key in the list should work like "-". The code deleted must always be the one the question named, even if the list was refilled meanwhile.

`IsiLV1` builds the rows and the parallel `rowid_` vector from scratch and hands the rows to `LV1->setRows`. Nothing in it notes which row was selected beforehand, and nothing selects a row afterwards. Since `setRows` replaces the whole content, the selection probably goes with the model reset. The list widget has a separate `growInto` whose description promises to keep the selected row, which suggests that `setRows` makes no such promise.

This matters because refills are frequent. `event` calls `IsiLV1` on every `WindowActivate`, and both `Tambah` and `Hapus` end with one. The editor stays open beside its owner, so moving between the two windows is normal use, and each return costs the person the selected code.

Take the codes Tunai, Transfer and Giro with rowids 1, 2 and 3, and select Transfer, which is row 1 counted from zero. Now go to the owner window and come back. Under the present lines the list is filled again, no row is selected, and "-" does nothing because `selectedRow()` answers -1. With the new lines the same refill ends with Transfer selected. If Tunai has been deleted elsewhere in the meantime, Transfer is found at row 0 and selected there.

There is a sharper form of the same problem in `Hapus`. It reads `baris` and `kode` before the question but looks up `rowid_.at(baris)` after it. Closing the box can activate the editor again, and that refills `rowid_`. With Transfer selected and Tunai deleted elsewhere while the box is open, `rowid_` becomes 2 and 3, so `rowid_.at(1)` is 3. The question names Transfer, yet Giro is deleted. If the vector has shrunk to one entry, the index is simply out of range.

So I take the rowid at the same moment as the code's text, before the rights check and the question. After a Yes I look that pair up in the current list. If it is no longer there, nothing is left to delete and the function returns. Otherwise the statement receives the stored rowid, which is 2 in the example, whatever row it now stands in.

To remember the place I use the rowid together with the text. The text alone is not enough, because `Tambah` does not refuse a code that is already listed, so two rows can read the same. `growInto` finds its row by the text of a key column and would therefore pick the wrong one of two equal codes. The row number alone fails as soon as an earlier row disappears.

The rowid alone is almost sufficient, but the database file can hand the rowid of a deleted last row to the next code inserted. Without the text check, a selection could then jump silently to a different code, and a confirmed deletion could hit that code. Comparing the text as well costs one comparison and closes that case. When the selected code really is gone after a refill, nothing is selected.

The scroll position is kept too. Selecting a row most likely scrolls it into sight, which would be wrong for someone who selected a code and then scrolled on to look at others. I therefore restore the selection first and set the scroll bar's value afterwards. The scroll bar clamps to its range, and a view may postpone its layout after a reset, so `doItemsLayout` runs first to make the range count the new rows. If the list has become shorter, the value is clamped to the new end.

After adding, I bring the new code into sight without selecting it. The list is ordered by rowid, so a new code normally lands at the bottom, out of view in a long list. Selecting it would redirect "-" to something the person did not choose, while an earlier selection is still meaningful. The search runs from the end, so of two equal codes the later one is shown. It happens only when the insert succeeded; a refused insert leaves the scroll position as the refill restored it.

After deleting, a selection does make sense, because clearing several codes in a row is the obvious use of the Delete key. Without one, the person would have to find the place again each time. I select the row that takes the deleted one's position, or the last row when the deleted one was last. In the three-code example, deleting Transfer selects Giro at row 1, and deleting Giro next selects Tunai at row 0. Each deletion still asks its question with the code's name.

If the database refuses the deletion, the refill lists the code again and restores its selection. `selectedRow()` is then not negative, and the step to the neighbour is skipped. If the refill itself fails, the list is empty and the row count check prevents any selection. A failed read also loses the remembered place for the following refill, which I accept, since an empty list has no place to keep.

The Delete key becomes a `QShortcut` on `LV1` with `Qt::WidgetShortcut` context. That limits it to the time when the list has the focus, so Delete in `TxtKode` keeps erasing characters. It connects to the same `Hapus` slot as the button, so the rights check and the question apply unchanged. I switch auto-repeat off so that holding the key down does not raise one question after another.

All of this fits into local helper functions and the existing method bodies, so the class keeps its interface. The callers only create the editor and call `tampilkan`, and that keeps working as before. On the first fill no code is selected and the scroll value is probably zero, so the restore step has no visible effect there.

A test should select the middle of three codes, call `IsiLV1`, and expect the same code selected, also after deleting an earlier row directly in the table. It should repeat that with two equal codes to pin the rowid comparison. For `Hapus`, it can remove an earlier row and refill the list while the scripted question is shown, then check that the named code is the one deleted. Further cases are the neighbour selected after deleting a middle row and the last row, no new selection after `Tambah`, and Delete pressed in the list as opposed to in `TxtKode`.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,62 @@
             modul = k;
     }
     return modul;
+}
+
+// The place a person has in the list: the selected code, by its rowid and
+// its text, and how far the list is scrolled.
+struct TempatDaftar {
+    QVariant rowid;  // invalid while no code is selected
+    QString kode;
+    int gulir = 0;
+};
+
+// The row that lists this code under this rowid, or -1. Both are compared:
+// the file may give the rowid of a deleted last row to the next code.
+int barisKode(const platform::StripedList* daftar, const QVector<QVariant>& rowid, const QVariant& id,
+              const QString& kode)
+{
+    for (int i = 0; i < rowid.size(); ++i) {
+        if (rowid.at(i) == id)
+            return daftar->text(i, 1) == kode ? i : -1;
+    }
+    return -1;
+}
+
+TempatDaftar tempatSekarang(const platform::StripedList* daftar, const QVector<QVariant>& rowid)
+{
+    TempatDaftar tempat;
+    tempat.gulir = daftar->verticalScrollBar()->value();
+    const int baris = daftar->selectedRow();
+    if (baris >= 0 && baris < rowid.size()) {
+        tempat.rowid = rowid.at(baris);
+        tempat.kode = daftar->text(baris, 1);
+    }
+    return tempat;
+}
+
+// Goes back to the place after a refill. A code no longer listed leaves
+// nothing selected.
+void kembaliKe(platform::StripedList* daftar, const QVector<QVariant>& rowid, const TempatDaftar& tempat)
+{
+    // The scroll bar's range must count the new rows before it is set.
+    daftar->doItemsLayout();
+    const int baris = tempat.rowid.isValid() ? barisKode(daftar, rowid, tempat.rowid, tempat.kode) : -1;
+    if (baris >= 0)
+        daftar->setCurrentRow(baris);
+    // Last, since selecting a row may scroll to it.
+    daftar->verticalScrollBar()->setValue(tempat.gulir);
+}
+
+// Scrolls to the last row that lists the code, without selecting it.
+void perlihatkanKode(platform::StripedList* daftar, const QString& kode)
+{
+    for (int i = daftar->rowCount() - 1; i >= 0; --i) {
+        if (daftar->text(i, 1) == kode) {
+            daftar->scrollTo(daftar->model()->index(i, 1));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +138,12 @@
     connect(CmdTambah, &QPushButton::clicked, this, &DaftarKategori::Tambah);
     connect(TxtKode, &QLineEdit::returnPressed, this, &DaftarKategori::Tambah);
     connect(CmdHapus, &QPushButton::clicked, this, &DaftarKategori::Hapus);
+    // Delete works as "-" while the list has the focus; in the box it still
+    // erases a character. A key held down asks once.
+    auto* tombolHapus = new QShortcut(QKeySequence(Qt::Key_Delete), LV1);
+    tombolHapus->setContext(Qt::WidgetShortcut);
+    tombolHapus->setAutoRepeat(false);
+    connect(tombolHapus, &QShortcut::activated, this, &DaftarKategori::Hapus);
 }
 
 void DaftarKategori::tampilkan(QWidget* pemilik)
@@ -102,6 +166,7 @@
 
 void DaftarKategori::IsiLV1()
 {
+    const TempatDaftar tempat = tempatSekarang(LV1, rowid_);
     QVector<QStringList> baris;
     rowid_.clear();
     if (NamaSah(tabel_)) {
@@ -118,6 +183,7 @@
         }
     }
     LV1->setRows(std::move(baris));
+    kembaliKe(LV1, rowid_, tempat);
 }
 
 bool DaftarKategori::bolehTulis(bool hapus)
@@ -131,15 +197,22 @@
 {
     if (!bolehTulis(false))
         return;
+    const QString kode = TxtKode->text().trimmed();
+    bool masuk = false;
     if (NamaSah(tabel_)) {
         try {
             strSQL = QStringLiteral("INSERT INTO %1 (Kode) VALUES (?)").arg(tabel_);
-            KoneksiDB.exec(strSQL, {TxtKode->text().trimmed()});
+            KoneksiDB.exec(strSQL, {kode});
+            masuk = true;
         } catch (const db::Error&) {
             // As before: the list shows what the table holds.
         }
     }
     IsiLV1();
+    // The new code is shown, not selected: "-" stays with the code the
+    // person chose.
+    if (masuk)
+        perlihatkanKode(LV1, kode);
     TxtKode->clear();
 }
 
@@ -148,6 +221,9 @@
     const int baris = LV1->selectedRow();
     if (baris < 0 || baris >= rowid_.size())
         return;
+    // Both are taken before the question: the list may be filled again
+    // while it is open, and the row number then means another code.
+    const QVariant id = rowid_.at(baris);
     const QString kode = LV1->text(baris, 1);
     if (!bolehTulis(true))
         return;
@@ -155,17 +231,25 @@
                               platform::MsgIcon::Question, platform::MsgButtons::YesNo, platform::MsgAnswer::No,
                               this) != platform::MsgAnswer::Yes)
         return;
+    const int tempat = barisKode(LV1, rowid_, id, kode);
+    // No longer listed: nothing is left to delete.
+    if (tempat < 0)
+        return;
     try {
         strSQL = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(tabel_);
-        KoneksiDB.exec(strSQL, {rowid_.at(baris)});
+        KoneksiDB.exec(strSQL, {id});
     } catch (const db::Error&) {
-        // The row stays listed.
+        // The row stays listed, and selected.
     }
     IsiLV1();
+    // The code that followed the deleted one is next, or the last one.
+    if (LV1->selectedRow() < 0 && LV1->rowCount() > 0)
+        LV1->setCurrentRow(qMin(tempat, LV1->rowCount() - 1));
 }
 
 bool DaftarKategori::event(QEvent* e)
 {
+    // Codes may have changed elsewhere; the refill keeps the person's place.
     if (e->type() == QEvent::WindowActivate)
         IsiLV1();
     return QDialog::event(e);
